The conversion test for baseline and taper options says too little about the samples. For each option set it compares one sample of the first component and one of the third, so the second component, the far end and the inside of the taper go unchecked. No case combines a taper with a kept mean or a removed line.

Please check the three components at both ends, within the taper and near the middle, and cover those two combinations. The direct taper checks should also cover a zero fraction, odd sizes and unequal samples, and a failure should say which taper or option set it concerns.

The options test runs the tool once per `Case` and then reads the written table back. Each `Case` carries two numbers, `first_a` and `middle_c`, and they are compared with `components[0][0]` and `components[2][299]`. Every other component sample in the table is read and ignored, so the second component, which holds the ramp -50 + i, is never compared with anything.

That leaves the taper row weak. With `--taper 0.05` the expected pair is 0 and 0. The first 0 shows that sample 0 is weighted to nothing. The second 0 is the constant 7 with its mean removed, which would be 0 with or without a taper. A taper that covers the wrong number of samples, or that forgets the far end, satisfies both checks.

As a concrete example, suppose the tool tapered only the start of each component. The last sample of `a` would stay at 1298 - 699 = 599. The present lines compare sample 0 with 0 and sample 299 of `c` with 0, so the run passes. Under the new lines sample 599 of `a` is expected to be 0, and the 599 fails with a message naming the sample, the component and the option set.

Comparing every sample with a formula is the obvious stronger check, but I decide against it. Most weights inside a taper are irrational, so the expected values would have long decimal expansions, and a 1e-9 comparison would then also depend on how many digits the table prints. The formula would also repeat the calculation under test, whereas this test works from values a person can check by hand.

I therefore pick five samples whose weights are simple. A fraction of 0.05 on 600 samples gives 30 tapered samples at each end. Sample 15 is halfway through the first 30, where the weight (1 - cos(pi / 2)) / 2 is 0.5, and sample 584 is its mirror image. Samples 0 and 599 get weight 0, and sample 299 lies outside both tapers. Samples 0 and 299 are the two already in use, so the old comparisons survive inside the new ones with the same 1e-9 tolerance.

The hand values follow directly. With the mean kept, `a` at the five samples is 100, 130, 698, 1268 and 1298, and `b` is -50, -35, 249, 534 and 549. The means are 699 and 249.5, so removing them gives -599, -569, -1, 569 and 599 for `a`, and -299.5, -284.5, -0.5, 284.5 and 299.5 for `b`. The taper then turns the second and fourth values of `a` into -284.5 and 284.5, and its end values into 0.

The combination of `--keep-mean` and `--taper` is the most telling one to add, because nothing in it is zero by accident. The constant component, which is 7 throughout before the taper, becomes 0, 3.5, 7, 3.5 and 0, so it shows the weights themselves. For `a` the expected values are 0, 65, 698, 634 and 0. The metadata should then say `none` and `0.05`, and the existing metadata comparisons check that for each row.

Combining `--detrend` with `--taper` leaves zeros on this input, since a ramp or a constant vanishes when its line is removed. The row still has value: if the taper came before the line removal, the tapered ramp would no longer be straight and the result would not be zero. It also pins the metadata pair `line` and `0.05`. The baseline header describes the baseline and the taper as separate steps, so the tool probably accepts both combinations, and the existing status assertion confirms it for each row.

For the data layout I give `Case` an array of three vectors, the same shape in which `read_table` returns the components, so a short loop can pair them up. The comparison goes into a helper, `expect_checked_samples`, which first asserts that the component holds 600 samples and that there is one expected value per checked position. Without those assertions, a short table would be read past its end instead of being reported.

The direct taper test has a smaller gap of the same sort. Its loop always builds 10 ones, so it can only describe tapers on that one even size. Taking the size from the expected weights lets an entry choose its own length. The comment above the list speaks of 10 ones and of fraction x 10, so it has to speak of the size instead, while its worked figures remain true for 10 samples.

Three entries use that freedom or fill in the lower bound. A fraction of 0 must leave all 10 ones alone. A fraction of 0.5 on 5 samples gives floor(2.5) = 2 tapered samples at each end, so the weights are 0, 0.5, 1, 0.5 and 0 and the middle sample is untouched. On a single sample the same fraction gives floor(0.5) = 0, so the sample stays 1. These are the places where a rounding mistake or overlapping halves would show.

Tapering ones also cannot tell multiplying by the weight from writing the weight into the sample. One extra check on 2, 4, 6 and 8 settles that: with a fraction of 0.5 the weights are 0, 0.5, 0.5 and 0, and the result must be 0, 2, 3 and 0. An implementation that stored the weights would give 0, 0.5, 0.5 and 0 there, yet it would pass every comparison on ones.

Finally, `expect_near_all` reports only a sample number, and in a loop over several tapers that does not say which entry failed. I add a description with a default, so calls that pass two vectors still compile and keep the 1e-12 tolerance. The taper loop passes the fraction and the size, and the options test builds a similar description from the baseline word, the taper and the component number. Since the helpers now take strings as well as vectors, I include those two standard headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "companion/suite_file.hpp"
 #include "support/tool_run.hpp"
@@ -14,10 +16,13 @@
 namespace {
 
 // The sizes are asserted first so the element loop never reads past either vector; each sample
-// must agree to 1e-12.
-void expect_near_all(const std::vector<double>& got, const std::vector<double>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-12) << "sample " << i;
+// must agree to 1e-12. A failure names `what` was compared.
+void expect_near_all(const std::vector<double>& got, const std::vector<double>& expected,
+                     const std::string& what = "the result") {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i], expected[i], 1e-12) << "sample " << i << " of " << what;
+    }
 }
 
 TEST(Baseline, MeanLineAndTaperGiveTheHandValues) {
@@ -38,8 +43,8 @@
     remove_line(single);
     expect_near_all(single, {0});
 
-    // Weights of a taper on 10 ones: n = floor(fraction x 10) samples at each end get (1 - cos(pi
-    // i / n)) / 2. For example, 0.3 gives n = 3 and weights 0, 0.25, 0.75, and 0.5 gives n = 5
+    // Weights of a taper on ones: n = floor(fraction x size) samples at each end get (1 - cos(pi
+    // i / n)) / 2. On 10 samples, 0.3 gives n = 3 and weights 0, 0.25, 0.75, and 0.5 gives n = 5
     // with 0.0954915... = (1 - cos(pi / 5)) / 2.
     const std::pair<double, std::vector<double>> tapers[] = {
         {0.2, {0, 0.5, 1, 1, 1, 1, 1, 1, 0.5, 0}},
@@ -48,12 +53,21 @@
         {0.5,
          {0, 0.0954915028125263, 0.3454915028125263, 0.6545084971874737, 0.9045084971874737,
           0.9045084971874737, 0.6545084971874737, 0.3454915028125263, 0.0954915028125263, 0}},
+        {0.0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},  // a fraction of 0: none
+        // Odd sizes: floor(2.5) = 2 samples at each end of 5, and floor(0.5) = 0 of a single one.
+        {0.5, {0, 0.5, 1, 0.5, 0}},
+        {0.5, {1}},
     };
     for (const auto& [fraction, weights] : tapers) {
-        std::vector<double> ones(10, 1.0);
+        std::vector<double> ones(weights.size(), 1.0);
         apply_taper(ones, fraction);
-        expect_near_all(ones, weights);
+        expect_near_all(ones, weights,
+                        std::to_string(weights.size()) + " ones, taper " + std::to_string(fraction));
     }
+    // The weights multiply the samples: 0.5 on 2, 4, 6 and 8 gives n = 2 and weights 0, 0.5, 0.5, 0.
+    std::vector<double> unequal = {2, 4, 6, 8};
+    apply_taper(unequal, 0.5);
+    expect_near_all(unequal, {0, 2, 3, 0}, "unequal samples, taper 0.5");
 }
 
 // factor_to_gal gives the multiplier from the named unit to cm/s/s in lower or upper case, e.g. 1
@@ -68,6 +82,21 @@
     for (const char* other : {"m/s", "counts", "V", "", "m"}) EXPECT_FALSE(factor_to_gal(other)) << other;
     EXPECT_TRUE(is_counts("COUNTS") && is_counts("count") && !is_counts("V"));
     EXPECT_TRUE(is_metres_per_second("M/S") && !is_metres_per_second("m/s**2"));
+}
+
+// Where a component of 600 samples is compared with worked values: its two end samples, the two that
+// a taper of 30 samples at each end halves, and one near the middle that such a taper leaves alone.
+constexpr std::size_t checked_samples[] = {0, 15, 299, 584, 599};
+
+// Compares the checked samples of `component` with `expected`, one value for each, to 1e-9.
+void expect_checked_samples(const std::vector<double>& component, const std::vector<double>& expected,
+                            const std::string& what) {
+    ASSERT_EQ(component.size(), 600u) << what;
+    ASSERT_EQ(expected.size(), std::size(checked_samples)) << what;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const std::size_t i = checked_samples[k];
+        EXPECT_NEAR(component[i], expected[k], 1e-9) << "sample " << i << " of " << what;
+    }
 }
 
 // A column file of a ramp on an offset: 600 samples at 0.01 s.
@@ -87,16 +116,24 @@
     struct Case {
         std::vector<std::string> options;
         std::string baseline, taper;
-        double first_a, middle_c;  // sample 1 of component 1, sample 300 of component 3
+        std::vector<double> components[3];  // a, b and c at the checked samples
     };
-    // Worked values: with the mean kept, a[0] is 100 and c stays 7. Removing the mean 100 + 2 x
-    // 299.5 = 699 gives a[0] = -599 and c = 0. Removing the line leaves 0 on a ramp, and a taper
-    // of 0.05 weights the first sample 0.
+    const std::vector<double> zeros(std::size(checked_samples), 0.0);
+    // Worked values: with the mean kept, a[0] is 100, b[0] is -50 and c stays 7. Removing the means
+    // 100 + 2 x 299.5 = 699, -50 + 299.5 = 249.5 and 7 gives a[0] = -599, b[0] = -299.5 and c = 0.
+    // Removing the line leaves 0 on a ramp. A taper of 0.05 then weights 30 samples at each end:
+    // the end samples become 0, and samples 15 and 584 are halved.
     const Case cases[] = {
-        {{"--keep-mean"}, "none", "0", 100, 7},
-        {{}, "mean", "0", -599, 0},
-        {{"--detrend"}, "line", "0", 0, 0},
-        {{"--taper", "0.05"}, "mean", "0.05", 0, 0},
+        {{"--keep-mean"}, "none", "0",
+         {{100, 130, 698, 1268, 1298}, {-50, -35, 249, 534, 549}, {7, 7, 7, 7, 7}}},
+        {{}, "mean", "0",
+         {{-599, -569, -1, 569, 599}, {-299.5, -284.5, -0.5, 284.5, 299.5}, zeros}},
+        {{"--detrend"}, "line", "0", {zeros, zeros, zeros}},
+        {{"--taper", "0.05"}, "mean", "0.05",
+         {{0, -284.5, -1, 284.5, 0}, {0, -142.25, -0.5, 142.25, 0}, zeros}},
+        {{"--keep-mean", "--taper", "0.05"}, "none", "0.05",
+         {{0, 65, 698, 634, 0}, {0, -17.5, 249, 267, 0}, {0, 3.5, 7, 3.5, 0}}},
+        {{"--detrend", "--taper", "0.05"}, "line", "0.05", {zeros, zeros, zeros}},
     };
     for (const auto& c : cases) {
         std::vector<std::string> arguments = {"rec.txt", "-o", "t.txt"};
@@ -105,8 +142,10 @@
         const auto run = testing::run_table(dir.path(), arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         const auto table = testing::read_table(dir / "t.txt");
-        EXPECT_NEAR(table.components[0][0], c.first_a, 1e-9) << c.baseline;
-        EXPECT_NEAR(table.components[2][299], c.middle_c, 1e-9) << c.baseline;
+        const std::string what = "baseline " + c.baseline + ", taper " + c.taper + ", component ";
+        for (std::size_t k = 0; k < 3; ++k) {
+            expect_checked_samples(table.components[k], c.components[k], what + std::to_string(k + 1));
+        }
         const auto head = companion::read_table_head(dir / "t.txt");
         ASSERT_TRUE(head && head->metadata);
         EXPECT_EQ(head->metadata->find("baseline"), c.baseline);
